The Static List Builder tab offers no way to search the dimension hierarchy or the flat member list, so finding a few members in a large dimension means scrolling through everything. Users should be able to type part of a label or description, in any case, and see just the matching members in both pickers, with hierarchy matches opened under their parents. While a search is active, Check All and Select All should take matches only, and the flat list's Insert should skip rows out of view. Nodes already checked stay checked. Uncheck All and Deselect All still clear everything. With no search text, everything works as today.

The builder tab has two pickers, the tree trvMembers_ and the flat list lstMetadata_, and neither can be narrowed. The bulk buttons therefore work on the whole dimension: cmdListSelectAll_ is connected straight to QListWidget::selectAll, and cmdTreeViewCheckAll_Click sets the check state of every entry of nodes_. Somebody who wants the twenty members whose descriptions mention travel has to scroll and pick them by hand. What is missing is a search that both pickers obey and that the bulk buttons respect.

A single search box above both pickers is enough. The flat list and the hierarchy present the same dimension, and a flat item's text is its label, then " - ", then its description. The tree nodes are worded the same way. A case-insensitive substring test on the displayed text therefore covers label and description in both places without asking the server again. I trim the typed text, because pasted names often carry a trailing space, and text made only of blanks then counts as no search.

Hiding is better than rebuilding the pickers with matching items only. cmdListSelected_Click finds the label of row i in flatLabels_ at index i, so removing rows from lstMetadata_ would break that correspondence. Recreating the tree items would also lose the check marks. With setRowHidden and setHidden, the rows, nodes_ and flatLabels_ stay exactly as they were loaded, and an empty search simply shows everything again.

The tree needs more than the substring test, because a matching node under a hidden parent cannot be seen. FilterTree first collects the ancestors of every match in a set. It then shows a node if it matches or is in that set, and it expands the nodes in the set. The walk upwards stops at the first ancestor already collected, so each ancestor is added once however many matches lie below it. It makes no assumption about whether parents precede children in nodes_.

An ancestor shown only to give a match its place is not itself a match, and Check All has to respect that. If it checked every node in view, a search for one base account would also mark each of its parents, and they would end up in the new list unasked. cmdTreeViewCheckAll_Click therefore applies the same Matches test as the filter. The user can still check a parent by hand, since its check box is in view.

Unchecking deserves the opposite rule. A check mark can sit on a node that the current search hides, and the tree's Insert handler probably gathers every checked node regardless of visibility, which I should confirm. If Uncheck All cleared just the matches, a forgotten mark could slip into the next insertion. So with check false the handler still resets every node. Deselect All stays connected to clearSelection, which likewise clears hidden rows.

For the flat list I cannot leave selectAll in place, because it selects the whole model range, hidden rows included. SelectShownRows builds a QItemSelection from the unbroken runs of shown rows and applies it once with ClearAndSelect. Selecting item by item would be shorter, but it would send one selection change per row in a big dimension. With no row hidden there is one run from the first row to the last, which is the result selectAll gives.

Insert from the flat list also has to check for hidden rows. A row can be selected first and then filtered out, and a Shift-click range may probably also cover hidden rows between its two ends. So cmdListSelected_Click takes a row only if it is selected and not hidden. The selection on a hidden row is kept, and it reappears when the search is cleared. I prefer that to clearing the selection on each keystroke, which would throw away work while the user is still refining the text.

This makes the two Insert buttons differ on purpose. Check marks survive further clicks, so a user can search for one term, check some nodes, search for another, check more, and insert the lot. A selection in an extended-selection list is replaced by the next plain click, so it cannot be gathered over several searches in the same way. For the list, what is on screen is the only sensible reading of Insert.

Take a flat list with three rows: "Sales - Net sales", "COGS - Cost of goods" and "Salaries - Staff cost". Today Select All followed by Insert adds Sales, COGS and Salaries, and no text can be typed to reduce that. With "sal" in the new box, the middle row is hidden. SelectShownRows closes a run at row 1 and another at the end, so rows 0 and 2 are selected and Insert adds Sales and Salaries. Typing "COST" instead leaves COGS and Salaries, because descriptions match too and case is ignored.

In the tree, suppose "TotalExpense - All expenses" is a collapsed top node with "Salaries - Staff cost" and "Rent - Office rent" below it. Check All today marks all three. With "sal" typed, Salaries matches, TotalExpense goes into the set of ancestors and is shown and expanded, and Rent is hidden. Check All then marks Salaries alone. If Rent had been checked earlier, it keeps its mark, and Uncheck All removes both marks. When the box is emptied, all three nodes are shown and TotalExpense stays expanded, since I do not restore earlier expansion.

The header does not change, so the box cannot become a member of the class. The window already gives its widgets object names through Named, so a small FindBox helper looks the box up by the name txtFindMember where Form_Load and the Check All handler need it. The box is created just before trvMembers_ so that the default tab order reaches it before the tree. It starts disabled, and Form_Load enables it in the same branch that calls LoadHierarchy and turns on the picker buttons. For the Entity dimension, or after a failed load, it stays disabled because there is nothing to search.

Each change of the text runs over all nodes and all rows. Both passes are linear, and they switch off painting while they hide and show items, so the view does not repaint halfway through. A delay timer could merge fast keystrokes, but it would also leave a moment in which the pickers and the text disagree. Check All reads the text directly, so during that moment it could mark nodes not yet in view. I prefer the immediate update.

Tests should set the text of txtFindMember and pin down which rows and nodes are hidden, including a match below a collapsed parent. They should check that Select All plus Insert adds matches only, that Check All leaves the parents of a match unchecked, and that Uncheck All clears a hidden node. A row selected and then filtered out must not be inserted. Finally, with the box empty or holding blanks, both bulk buttons must take every member, as they do now.

@@ -27,6 +27,7 @@
 #include <QTime>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <unordered_set>
 
 #include "utilities/listbuilder/list_builder_logic.h"
 #include "utilities/shell/frmDrvDirFil.h"
@@ -56,6 +57,70 @@
     return label;
 }
 
+// The box above the pickers whose text narrows both of them.
+QLineEdit* FindBox(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QStringLiteral("txtFindMember"));
+}
+
+// Whether a picker entry's displayed text, label and description, contains the wanted text in any
+// case. Every entry matches an empty wanted text.
+bool Matches(const QString& text, const QString& wanted) {
+    return wanted.isEmpty() || text.contains(wanted, Qt::CaseInsensitive);
+}
+
+// Rows are hidden, never removed, so row i keeps its place and its exact label.
+void FilterRows(QListWidget* list, const QString& wanted) {
+    list->setUpdatesEnabled(false);
+    for (int row = 0; row < list->count(); ++row) {
+        list->setRowHidden(row, !Matches(list->item(row)->text(), wanted));
+    }
+    list->setUpdatesEnabled(true);
+}
+
+// Shows the matching nodes and, opened, the branches that lead to them. Check marks are left
+// alone, and branches opened for a search stay open after it.
+void FilterTree(QTreeWidget* tree, const std::vector<QTreeWidgetItem*>& nodes,
+                const QString& wanted) {
+    std::unordered_set<const QTreeWidgetItem*> branches;
+    if (!wanted.isEmpty()) {
+        for (const QTreeWidgetItem* node : nodes) {
+            if (!Matches(node->text(0), wanted)) {
+                continue;
+            }
+            // An ancestor already collected has its own ancestors collected too.
+            const QTreeWidgetItem* parent = node->parent();
+            while (parent != nullptr && branches.insert(parent).second) {
+                parent = parent->parent();
+            }
+        }
+    }
+    tree->setUpdatesEnabled(false);
+    for (QTreeWidgetItem* node : nodes) {
+        const bool isBranch = branches.count(node) > 0;
+        node->setHidden(!isBranch && !Matches(node->text(0), wanted));
+        if (isBranch) {
+            node->setExpanded(true);
+        }
+    }
+    tree->setUpdatesEnabled(true);
+}
+
+// QListWidget::selectAll would select hidden rows as well. The shown rows are gathered as unbroken
+// runs and selected in one step.
+void SelectShownRows(QListWidget* list) {
+    QItemSelection shown;
+    int first = 0;
+    for (int row = 0; row <= list->count(); ++row) {
+        if (row == list->count() || list->isRowHidden(row)) {
+            if (row > first) {
+                shown.select(list->model()->index(first, 0), list->model()->index(row - 1, 0));
+            }
+            first = row + 1;
+        }
+    }
+    list->selectionModel()->select(shown, QItemSelectionModel::ClearAndSelect);
+}
+
 }  // namespace
 
 // Builds all three tabs and the status bar, wires every handler, and calls Form_Load last, because
@@ -69,6 +134,12 @@
 
     // "Static List Builder "
     auto* builder = new QWidget(tabs);
+    // Created before the pickers, so the tab order reaches it first. Form_Load enables it once the
+    // pickers are filled.
+    auto* txtFindMember = Named(new QLineEdit(builder), "txtFindMember");
+    txtFindMember->setPlaceholderText(QStringLiteral("Part of a label or description"));
+    txtFindMember->setClearButtonEnabled(true);
+    txtFindMember->setEnabled(false);
     trvMembers_ = Named(new QTreeWidget(builder), "trvMembers");
     trvMembers_->setHeaderHidden(true);
     trvMembers_->setUniformRowHeights(true);
@@ -148,6 +219,11 @@
     syntaxButtons->addWidget(cmdSaveMemberListFile_);
     syntaxButtons->addWidget(cmdResetMemberList_);
     auto* builderLayout = new QVBoxLayout(builder);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(
+        Label(builder, "lblFindMember", QStringLiteral("Find Members:"), txtFindMember));
+    findRow->addWidget(txtFindMember, 1);
+    builderLayout->addLayout(findRow);
     builderLayout->addLayout(pickers, 2);
     builderLayout->addLayout(nameRow);
     builderLayout->addWidget(Label(builder, "lblMemberListSyntax",
@@ -205,8 +281,15 @@
             &frmMemberListBuilder::cmdTreeViewChecked_Click);
     connect(trvMembers_, &QTreeWidget::itemDoubleClicked, this,
             &frmMemberListBuilder::trvMembers_DblClick);
-    // Select All and Deselect All act on the flat list directly and have no handler of their own.
-    connect(cmdListSelectAll_, &QPushButton::clicked, lstMetadata_, &QListWidget::selectAll);
+    connect(txtFindMember, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString wanted = text.trimmed();
+        FilterTree(trvMembers_, nodes_, wanted);
+        FilterRows(lstMetadata_, wanted);
+    });
+    // Select All takes only the rows the find box leaves shown; Deselect All clears hidden rows
+    // too.
+    connect(cmdListSelectAll_, &QPushButton::clicked, this,
+            [this] { SelectShownRows(lstMetadata_); });
     connect(cmdListDeselectAll_, &QPushButton::clicked, lstMetadata_, &QListWidget::clearSelection);
     connect(cmdListSelected_, &QPushButton::clicked, this,
             &frmMemberListBuilder::cmdListSelected_Click);
@@ -266,6 +349,7 @@
             LoadHierarchy();
             SetTreeButtonsEnabled(true);
             SetListButtonsEnabled(true);
+            FindBox(this)->setEnabled(true);
         }
     } catch (const std::exception& error) {
         ui::ReportFailure(this, QStringLiteral("LoadHierarchy"), error, ui::CaptionWording(*this));
@@ -393,9 +477,14 @@
 }
 
 void frmMemberListBuilder::cmdTreeViewCheckAll_Click(bool check) {
-    // Goes through nodes_, so collapsed descendants are set too, not only the visible rows.
+    // Goes through nodes_, so collapsed descendants are set too. Checking takes only the nodes that
+    // match the find box, not the parents shown around them. Unchecking clears every node, because
+    // Insert also takes checked nodes that the find box hides.
+    const QString wanted = FindBox(this)->text().trimmed();
     for (QTreeWidgetItem* node : nodes_) {
-        node->setCheckState(0, check ? Qt::Checked : Qt::Unchecked);
+        if (!check || Matches(node->text(0), wanted)) {
+            node->setCheckState(0, check ? Qt::Checked : Qt::Unchecked);
+        }
     }
 }
 
@@ -423,9 +512,9 @@
 void frmMemberListBuilder::cmdListSelected_Click() {
     QStringList labels;
     // Selected rows are taken top to bottom, and the label comes from flatLabels_, not from the
-    // row's display text.
+    // row's display text. A selected row that the find box hides is left out.
     for (int i = 0; i < lstMetadata_->count(); ++i) {
-        if (lstMetadata_->item(i)->isSelected()) {
+        if (lstMetadata_->item(i)->isSelected() && !lstMetadata_->isRowHidden(i)) {
             labels.append(flatLabels_[static_cast<size_t>(i)]);
         }
     }
